The test of the "Scripts without a mark" setting only covers a Windows-1251 script, run once per choice. It never checks that a UTF-8 script is still edited in UTF-8 when a code page is chosen. It also never checks that a script refused under Windows-1252 can be replaced once Windows-1251 is chosen in the same window. And if the box lost the entry for a choice, the test would carry on without noticing. Please cover both situations down to the bytes written, and make a missing entry fail by name, because mistakes here damage users' subtitles.

The test ties each choice of `cmbP4CodePage` to the bytes a replacement leaves on disk, but for one kind of script only. It reads `ru.ass`, converts it with `InCp1251`, writes the result as `a.ass` and clicks `btnP1Execute` once. The expected outcome is `1` for "Detect" and Windows-1251, and `Error` with untouched bytes for Windows-1252. That covers the legacy encoding well, but leaves two neighbouring behaviours of the setting unchecked.

The first is a script that is already UTF-8. In the program, the setting is described as applying to scripts that are neither UTF-8 nor marked, so a UTF-8 script should ignore it. A regression that applied the chosen code page to every script would pass today, because no UTF-8 file is ever written. It would be an unpleasant regression too: a user who picks Windows-1251 for old files usually has newer UTF-8 files in the same list.

The second is what happens after a refusal. The Windows-1252 case stops once it has seen `Error`, the tooltip and the old bytes. The natural next step for a user is to choose the right code page and run again. The program fills its settings from the controls at the start of every run, so the second run should succeed on the untouched file. Nothing pins that down, and a setting read only once per window would go unnoticed.

There is also a weakness in how the choice is made. The present line passes the result of `findData(choice)` straight to `setCurrentIndex`. If the box had no entry with the data `CP1251`, `findData` would return -1 and the box would end up with no current row. The run would then probably behave as "Detect", which is expected to give `1` and the same bytes for this script. The Windows-1251 row would pass without ever having tested Windows-1251.

All three needs use the same source text, the same search and replacement lines, and the same sequence of box, editors and button. Copying the body into another slot would be shorter to think about, but the copies would drift apart and the row check would have to be repeated. I prefer two small helpers in the anonymous namespace. `Episode` holds the text, the line found and its replacement, with `Replaced()` for the expected text. `ReplaceWith` makes the choice, fills the editors and clicks. The members of `Episode` initialise one another in declaration order, so `text` has to stay first and `found` second.

The check that the source can be opened must not get lost when the reading moves into `Episode`. `Bytes` returns an empty array for a file it cannot read, so each test verifies that `episode.text` is not empty before going on. That still catches an unreadable file, and it catches an empty one as well. In `ReplaceWith` the row is verified with `QVERIFY2`, and the failure message is the choice itself. A failing `QVERIFY2` only returns from the helper, so the calling slot goes on to its own comparisons. The test is already recorded as failed by then, so this does no harm.

For the UTF-8 script I want a separate slot with its own rows instead of another column in the existing table. Its outcome is the same for every row: the cell shows `1`, and the file equals `episode.Replaced().toUtf8()`. Mixing it into the table would mean a flag for the script's encoding and more branches in the body. Its rows are "Detect", Windows-1251 and Windows-1252. The last is the most telling, because that code page has no Cyrillic and could not write the replacement at all.

The bytes make the difference concrete. The first letter of "Гляди" is the two bytes D0 93 in UTF-8 and the single byte C3 in Windows-1251. If the program wrongly edited the UTF-8 script in the chosen code page, the Windows-1251 row would find a different result or different bytes, and the Windows-1252 row would most likely show `Error`. Under the present test neither mistake is exercised, since the script on disk is always the converted one.

For the refused script, I continue inside the `Error` branch instead of building another window. With the choice `CP1252`, the present body ends after comparing the file with `legacy`. In the new flow it makes that same comparison, calls `ReplaceWith` with `CP1251` in the same window, and expects the cell to change from `Error` to `1`. The comparison with the converted replacement then moves out of the `else`, so it applies to all three rows. The earlier checks on the tooltip and the old bytes stay exactly as strict and still come before the second run.

Two comments need to follow. The one at the top speaks only of a Windows-1251 script, and the one above the Windows-1252 row says the file keeps its old bytes, which is now true only until the second run. I leave a script with a UTF-8 mark out, since the question here is the choice for scripts without one. Only the test changes, so whatever it shows is the program's existing behaviour.

@@ -1,5 +1,5 @@
 // "Scripts without a mark" on "Advanced Settings": each choice tied to the bytes a replacement
-// in a Windows-1251 script writes.
+// in a Windows-1251 script writes, and to those in a UTF-8 script, which no choice may change.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,6 +37,29 @@
   return script.mid(start, script.indexOf('\n', at) - start).remove('\r');
 }
 
+// The Russian test script as text (empty when it cannot be read), one event line of it, and the
+// line to put in its place.
+struct Episode {
+  QString text = QString::fromUtf8(Bytes(kData + "/languages/ru.ass"));
+  QString found = LineWith(text, QStringLiteral("Смотри, над станцией"));
+  QString replacement =
+      QString(found).replace(QStringLiteral("Смотри, над станцией"), QStringLiteral("Гляди"));
+
+  QString Replaced() const { return QString(text).replace(found, replacement); }
+};
+
+// Chooses the code page (empty: "Detect") and runs the episode's replacement.
+void ReplaceWith(Window& w, const Episode& episode, const QString& choice) {
+  auto* codePage = w.Find<QComboBox>("cmbP4CodePage");
+  const int row = choice.isEmpty() ? 0 : codePage->findData(choice);
+  // Without this, a choice missing from the box could pass for "Detect".
+  QVERIFY2(row >= 0, qPrintable(choice));
+  codePage->setCurrentIndex(row);
+  w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(episode.found);
+  w.Find<QPlainTextEdit>("P1Edit2")->setPlainText(episode.replacement);
+  w.Click("btnP1Execute");
+}
+
 }  // namespace
 
 class CodePageTest : public QObject {
@@ -52,7 +75,8 @@
     QTest::newRow("Windows-1251") << "CP1251"
                                   << "1";
     // Windows-1252 has no Cyrillic, so the replacement cannot be written: the cell shows Error,
-    // its tooltip names the code page, and the file keeps its old bytes.
+    // its tooltip names the code page, and the file keeps its old bytes until the replacement is
+    // run again in Windows-1251.
     QTest::newRow("Windows-1252, which has no Cyrillic") << "CP1252"
                                                          << "Error";
   }
@@ -61,34 +85,50 @@
     QFETCH(QString, choice);
     QFETCH(QString, result);
     Window w;
-    QFile source(kData + "/languages/ru.ass");
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QString utf8 = QString::fromUtf8(source.readAll());
-    const QString found = LineWith(utf8, QStringLiteral("Смотри, над станцией"));
-    const QString replacement =
-        QString(found).replace(QStringLiteral("Смотри, над станцией"), QStringLiteral("Гляди"));
+    const Episode episode;
+    QVERIFY(!episode.text.isEmpty());
     const QString script = w.folder.filePath("a.ass");
     // The script is written in Windows-1251 without a mark, so the code page setting decides how
     // it is read.
-    const QByteArray legacy = InCp1251(utf8.toUtf8());
+    const QByteArray legacy = InCp1251(episode.text.toUtf8());
     WriteFile(script, legacy);
     w.form.AddScriptFile(script);
-    auto* codePage = w.Find<QComboBox>("cmbP4CodePage");
-    codePage->setCurrentIndex(choice.isEmpty() ? 0 : codePage->findData(choice));
-    w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(found);
-    w.Find<QPlainTextEdit>("P1Edit2")->setPlainText(replacement);
-    w.Click("btnP1Execute");
+    ReplaceWith(w, episode, choice);
     // Column 2 of row 0 holds the run's result for the script, here 1 or Error.
     QCOMPARE(w.Cell(0, 2), result);
     if (result == "Error") {
       QVERIFY2(w.Grid()->index(0, 2).data(Qt::ToolTipRole).toString().contains("Windows-1252"),
                qPrintable(w.Grid()->index(0, 2).data(Qt::ToolTipRole).toString()));
       QCOMPARE(Bytes(script), legacy);
-    } else {
-      // The expected bytes are the whole UTF-8 text with the one line replaced, converted the same
-      // way, so every other byte must stay as it was.
-      QCOMPARE(Bytes(script), InCp1251(QString(utf8).replace(found, replacement).toUtf8()));
+      // The choice is read anew by every run: the right one mends the refusal.
+      ReplaceWith(w, episode, "CP1251");
+      QCOMPARE(w.Cell(0, 2), QString("1"));
     }
+    // The expected bytes are the whole UTF-8 text with the one line replaced, converted the same
+    // way, so every other byte must stay as it was.
+    QCOMPARE(Bytes(script), InCp1251(episode.Replaced().toUtf8()));
+  }
+
+  // The choice is for scripts that are not UTF-8: one that is stays UTF-8, even under a code page
+  // that could not write the replacement.
+  void editsAUtf8ScriptInUtf8WhateverTheChoice_data() {
+    QTest::addColumn<QString>("choice");  // as above
+    QTest::newRow("Detect") << QString();
+    QTest::newRow("Windows-1251") << "CP1251";
+    QTest::newRow("Windows-1252, which has no Cyrillic") << "CP1252";
+  }
+
+  void editsAUtf8ScriptInUtf8WhateverTheChoice() {
+    QFETCH(QString, choice);
+    Window w;
+    const Episode episode;
+    QVERIFY(!episode.text.isEmpty());
+    const QString script = w.folder.filePath("a.ass");
+    WriteFile(script, episode.text.toUtf8());
+    w.form.AddScriptFile(script);
+    ReplaceWith(w, episode, choice);
+    QCOMPARE(w.Cell(0, 2), QString("1"));
+    QCOMPARE(Bytes(script), episode.Replaced().toUtf8());
   }
 };
 
